`IsPlainName` is the check a name must pass before it is pasted unquoted into a statement, but it looks at length and characters alone. A word that PostgreSQL reserves, such as `user`, `order` or `Select`, passes and then fails later as a syntax error, or means something other than the view the caller named.

Names that PostgreSQL does not accept unquoted as a table, view or column name because they are reserved should be refused, whatever case they are written in. Names that merely contain such a word, like `user_log`, must still pass, and quoted names should come out as they do today.

The comment at the top of the file sets the contract: the expression and view builders paste their arguments unchanged, so they need finished SQL or a name that passed `IsPlainName`. That makes `IsPlainName` the place where an unusable name has to be stopped. The header promises the same thing, since it describes a name that can go into a statement unquoted as it is.

The function does not quite keep that promise. It refuses an empty name and a name longer than 63 bytes, then it refuses characters outside letters, digits and the underscore, and after the loop it simply returns true. Nothing in it knows about keywords. PostgreSQL, however, reserves a set of words that consist entirely of permitted characters, and the parser does not take them as bare relation or column names.

Take `user`. It has four bytes, all of them letters, so the present code returns true. A view statement built from it starts with `CREATE TEMP VIEW user AS`, which the server rejects as a syntax error. In a FROM clause the result is stranger: PostgreSQL reads a bare `user` as the function that gives the current user, so a query can succeed and return something unrelated to the view. With the new check, `user` is found among the reserved words and `IsPlainName` returns false before any statement is built.

Case matters too. `Order` and `ORDER` are the same keyword to the server, and the programs spell names in any case. I therefore lower the name before comparing it: `Order` becomes `order`, which is in the table, and is refused. `VarnelViewT` becomes `varnelviewt`, which is not in the table, and still passes. The comparison covers the whole word, so `user_log` and `orders` also pass as they do now.

Lowering ASCII letters is something `SchemaObjectName` already does with its own loop. Rather than write that loop a second time, I move it into a small helper, `LowerCase`, and let both functions call it. The helper uses the same A to Z condition and the same arithmetic, so `SchemaObjectName("User")` gives `"user"` with the double quotes before and after the change. I keep the explicit range instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The obvious alternative is to quote a reserved word instead of refusing it. `IsPlainName` only answers yes or no, though, and the header says that names which do not qualify are refused rather than quoted. Quoting would also have to happen in the builders, and `ReportViews.cpp` already passes `DropTempViewIfExists` a name that went through `SchemaObjectName`, so a builder that quoted again would break that call. Refusing in `IsPlainName` leaves the builders alone.

The table needs a clear boundary, because PostgreSQL has many keywords and most of them are harmless as names. I take the fully reserved words and also those that are reserved except as function or type names, such as `left`, `join` and `verbose`, since neither group works as a bare table, view or column name. Words like `date`, `name` or `values` stay out, because the server accepts them as relation and column names, and refusing them would break names that work. `system_user` is reserved only in newer server versions. I include it anyway, because a name that stops working after a server upgrade is a poor choice for a plain name.

Asking the server through `pg_get_keywords()` would give the exact list for its version, but these functions work without state or a connection, and a name check should not need a round trip. A fixed table fits that design. The cost is that a future PostgreSQL release may reserve a further word, and somebody then has to add it here. The comment above the table says which two groups it holds, so it is clear what belongs in it.

For the lookup I use `std::find` over an array of `std::string_view`. A binary search would be faster, but it would silently miss words if someone later inserted one out of order, and about a hundred short comparisons cost nothing next to running a statement. The words are in alphabetical order only to make them easy to read and check. The lookup comes last in `IsPlainName`, so it only sees names that have already passed the length and character checks.

The visible effect for callers is that `IsPlainName` returns false for some names where it returned true. The paging code in `DBManupulationPaging.cpp` already has a branch for a refused view name, so a reserved word now probably takes the same route as a name with a stray character. I do not expect the programs to use such a view name on purpose, but it is worth checking that no existing view name happens to be a reserved word.

A test should pin down the refusal of `user`, `Order` and `SELECT`, which covers three spellings, and of `left`, which covers the second group. It should also expect `user_log`, `orders` and `values` to pass, so that neither a prefix match nor an overly broad table can creep in. One expectation that `SchemaObjectName("User")` still yields `user` in double quotes guards the shared helper.

@@ -1,13 +1,29 @@
 /*
  * Builds pieces of PostgreSQL statement text, without state or a connection. The quoting and
  * escaping functions take raw text, while the expression and view builders paste their arguments
- * unchanged, so those need finished SQL or a name that passed IsPlainName. Text meant to match
- * literally in LikeNoCase goes through EscapeLikeText first and then through QuoteLiteral or a
- * bound parameter.
+ * unchanged, so those need finished SQL or a name that passed IsPlainName, which refuses the words
+ * PostgreSQL reserves as well as unsuitable characters. Text meant to match literally in
+ * LikeNoCase goes through EscapeLikeText first and then through QuoteLiteral or a bound parameter.
  */
 #include "auditdb/SqlDialect.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sqldialect {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
   std::string out = "\"";
@@ -20,11 +36,7 @@
 }
 
 std::string SchemaObjectName(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return QuoteIdentifier(lower);
+  return QuoteIdentifier(LowerCase(name));
 }
 
 std::string QuoteLiteral(std::string_view text) {
@@ -77,6 +89,46 @@
 // PostgreSQL rejects a negative LIMIT, so negative counts become 0 and give no rows.
 std::string LimitClause(long rows) { return " LIMIT " + std::to_string(rows < 0 ? 0 : rows); }
 
+namespace {
+
+// The key words PostgreSQL does not take unquoted as a table, view or column name: the reserved
+// ones and those reserved except as a function or type name. Other key words, such as "date" or
+// "values", work as names and are left out.
+constexpr std::string_view kReservedWords[] = {
+    "all",          "analyse",        "analyze",         "and",
+    "any",          "array",          "as",              "asc",
+    "asymmetric",   "authorization",  "binary",          "both",
+    "case",         "cast",           "check",           "collate",
+    "collation",    "column",         "concurrently",    "constraint",
+    "create",       "cross",          "current_catalog", "current_date",
+    "current_role", "current_schema", "current_time",    "current_timestamp",
+    "current_user", "default",        "deferrable",      "desc",
+    "distinct",     "do",             "else",            "end",
+    "except",       "false",          "fetch",           "for",
+    "foreign",      "freeze",         "from",            "full",
+    "grant",        "group",          "having",          "ilike",
+    "in",           "initially",      "inner",           "intersect",
+    "into",         "is",             "isnull",          "join",
+    "lateral",      "leading",        "left",            "like",
+    "limit",        "localtime",      "localtimestamp",  "natural",
+    "not",          "notnull",        "null",            "offset",
+    "on",           "only",           "or",              "order",
+    "outer",        "overlaps",       "placing",         "primary",
+    "references",   "returning",      "right",           "select",
+    "session_user", "similar",        "some",            "symmetric",
+    "system_user",  "table",          "tablesample",     "then",
+    "to",           "trailing",       "true",            "union",
+    "unique",       "user",           "using",           "variadic",
+    "verbose",      "when",           "where",           "window",
+    "with"};
+
+bool IsReservedWord(std::string_view name) {
+  const auto end = std::end(kReservedWords);
+  return std::find(std::begin(kReservedWords), end, LowerCase(name)) != end;
+}
+
+}  // namespace
+
 bool IsPlainName(std::string_view name) {
   // PostgreSQL cuts identifiers after 63 bytes, so a longer name could end up meaning another
   // object.
@@ -86,7 +138,8 @@
   for (char c : name) {
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   }
-  return true;
+  // "user" has only good characters, but unquoted it is a key word in any case of its letters.
+  return !IsReservedWord(name);
 }
 
 std::string CreateTempView(std::string_view name, std::string_view select) {
